The cell and width storage repeats itself in its source. The binary search by column is spelled out at four places, each with its own comparator and its own test for a hit. The five cell setters each repeat the same null check and the same way of reporting a refused write. Someone who reads or changes this code has to compare near-identical passages to be sure they agree. Please tidy the style so that the search, the hit test and the refusal rule each read from one place, with comments that match. Results, return values and cell counts must stay exactly as they are.

This is a matter of source style, not behaviour. The opening comment says that cells are sorted by column, that the column widths are sorted as well, and that the code depends on this order being kept. The code that relies on that order is nevertheless written out again wherever it is needed, so the most important rule of the storage has no single home.

The search appears four times. `touch` and `cell` both call `std::lower_bound` over `cells` with a lambda that compares `c.column < col`. `columnWidth` and `setColumnWidth` both call it over `m_widths` with a lambda that compares `w.first < col`. After each search comes a hit test made of an end check and an equality check on the column. The four passages differ only in which vector they search and in whether the column is called `column` or `first`.

The setters repeat something smaller. Each of the five calls `touch`, assigns one member if the pointer is not null, and returns `c != nullptr`. The only part that matters in each body is which member gets which value, and that part is one line out of four. The rule that a null pointer from `touch` means a refused write, and therefore `false`, is restated five times and explained nowhere near the setters.

None of these copies is wrong today, and I want to be plain about that. The cost is in reading and in later changes. If the comparison in one copy ever drifts, a reader could miss a cell that a writer finds, or a writer could insert a second cell for the same column. With one search there is one comparison to check.

For the search I use a small function template, `columnPlace`, which takes the vector and the column and returns what `std::lower_bound` returns. It has to serve both `SheetCell` and `std::pair<int, double>`, so two overloads of `columnOf` say where each of them keeps its column. Passing a comparator in from the caller would avoid the overloads, but then every caller would again spell out the very comparison that I want in one place.

The hit test becomes a second helper, `holdsColumn`. I considered one helper that returns a pointer to the entry or null. That would suit `cell` and `columnWidth`, but `touch` and `setColumnWidth` also need the insertion position when the search misses. Returning the iterator and testing it separately fits all four callers.

Constness needs some care. `columnPlace` takes `Entries&`, so a const vector gives a `const_iterator` and a mutable one gives an `iterator`. `touch` can therefore still return `&*at` as a `SheetCell*`, and `setColumnWidth` can still assign to `at->second`. `holdsColumn` takes a `const_iterator`, to which a mutable iterator converts. Its container type is deduced from the first argument alone, so that conversion does not get in the way of deduction.

For the setters I add `setMember`, which takes the pointer from `touch`, a pointer to the member, and the value. It returns `false` for null and otherwise assigns and returns `true`. Turning the five bodies into early returns would make them uniform too, but the rule would still be written five times and the bodies would get longer. A lambda per setter would work as well, but it adds more punctuation than the member pointer does.

`setText` needs a second look, because today it uses `emplace<std::string>(text)` on the variant. A `std::string_view` does not convert implicitly to `std::string`, so the call passes `std::string(text)` and the variant takes it by move. The stored value is the same, including an empty text, which still leaves a cell holding an empty string. The one small difference is that the temporary string is also built when the write is refused. Refused writes are probably rare, so I accept that in exchange for one form across all five setters.

Take a row with cells in columns 1, 3 and 5. Under the present lines, `cell` for column 4 passes over 1 and 3, stops at 5, finds that 5 is not 4 and returns null. Under the new lines, `columnPlace` stops at the same cell, `holdsColumn` is false for the same reason, and the result is null again. `touch` for column 4 misses in the same way, adds one to `m_cellCount` and inserts before column 5, exactly as it does now. For column 3, both functions return the address of the existing cell, before and after.

Widths work alike. Suppose 60 points are set for column 2 and 30 for column 7. `columnWidth(7)` gives 30, and `columnWidth(5)` stops at the entry for 7, fails the equality check and gives `kDefaultColumnPoints`, which is 48. Both answers are the same through the shared helpers. A column beyond the last entry reaches `end()`, and `holdsColumn` checks for the end before it dereferences, in the same order as the present conditions.

A refused write is the other case worth following. `setNumber(1, kSheetColumns + 1, 1)` lies outside the range, so `touch` returns null. Today the assignment is skipped and `c != nullptr` yields `false`. With `setMember` the null check returns `false` before anything is dereferenced. An existing test already expects `false` for that very call, and it should hold unchanged.

Two details of the surrounding text follow from this. `std::forward` and `std::pair` are now used here directly, so `<utility>` belongs among the includes instead of arriving by way of other headers. The opening comment should name the shared search, because that is where the dependence on the sort order now lives. It should also speak of cell setters, since the width setter does not go through `touch`. The comments above the setters still describe what happens and can stay.

No signature changes, so the grid model, the workbook writer and the table output keep calling what they call now. The new helpers sit in the unnamed namespace and add nothing that other code could come to depend on. The existing tests should pass as they are. If I wanted more certainty, I would pin down writing columns 5, 1 and 3 of a row and reading them back in order with a count of 3, then writing column 3 again with the count unchanged. A set and an unset width on either side of each other would cover the second vector.

@@ -1,14 +1,16 @@
 /*
  * Stores cells sparsely: a vector of rows, each a vector of cells sorted by column, plus a sorted
- * list of column widths. Every setter goes through one function that finds or creates the cell,
- * and the readers use binary search, so both depend on the sort order being kept. References and
- * pointers handed out point into these vectors and may go stale with the next write.
+ * list of column widths. Every cell setter goes through one function that finds or creates the
+ * cell. Cells and widths are looked up with one binary search, columnPlace, for reading as for
+ * writing, so everything here depends on the sort order being kept. References and pointers
+ * handed out point into these vectors and may go stale with the next write.
  */
 #include "Sheet.h"
 
 #include "core/text/NumberText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace selvio::office {
 
@@ -18,6 +20,44 @@
     SheetCell c;
     c.column = column;
     return c;
+}
+
+// Where each of the two sorted vectors keeps the column of an entry.
+int columnOf(const SheetCell& c)
+{
+    return c.column;
+}
+
+int columnOf(const std::pair<int, double>& width)
+{
+    return width.first;
+}
+
+// The first entry at or after `column` in a vector sorted by column, end() if there is none.
+// It is the entry of that column if one exists, otherwise the place to insert it.
+template <typename Entries>
+auto columnPlace(Entries& entries, int column)
+{
+    return std::lower_bound(entries.begin(), entries.end(), column,
+                            [](const auto& entry, int col) { return columnOf(entry) < col; });
+}
+
+// Tells the two outcomes of columnPlace apart: true when `at` is the entry of `column` itself.
+template <typename Entries>
+bool holdsColumn(const Entries& entries, typename Entries::const_iterator at, int column)
+{
+    return at != entries.end() && columnOf(*at) == column;
+}
+
+// Gives one member of a cell a new value. A null cell is how touch refuses a place outside the
+// sheet; it becomes the false that the setters return.
+template <typename Member, typename Value>
+bool setMember(SheetCell* c, Member SheetCell::*member, Value&& value)
+{
+    if (!c)
+        return false;
+    c->*member = std::forward<Value>(value);
+    return true;
 }
 }  // namespace
 
@@ -43,9 +83,8 @@
         ++m_cellCount;
         return &cells.emplace_back(cellAt(column));
     }
-    const auto at = std::lower_bound(cells.begin(), cells.end(), column,
-                                     [](const SheetCell& c, int col) { return c.column < col; });
-    if (at != cells.end() && at->column == column)
+    const auto at = columnPlace(cells, column);
+    if (holdsColumn(cells, at, column))
         return &*at;
     ++m_cellCount;
     return &*cells.insert(at, cellAt(column));
@@ -55,44 +94,29 @@
 // cell exist, with a text as its value.
 bool Sheet::setText(int row, int column, std::string_view text)
 {
-    SheetCell* c = touch(row, column);
-    if (c)
-        c->value.emplace<std::string>(text);
-    return c != nullptr;
+    return setMember(touch(row, column), &SheetCell::value, std::string(text));
 }
 
 bool Sheet::setNumber(int row, int column, double value)
 {
-    SheetCell* c = touch(row, column);
-    if (c)
-        c->value = value;
-    return c != nullptr;
+    return setMember(touch(row, column), &SheetCell::value, value);
 }
 
 // Creates the cell if needed, so a cell can have a look and no value; the same goes for fill and
 // border.
 bool Sheet::setBold(int row, int column)
 {
-    SheetCell* c = touch(row, column);
-    if (c)
-        c->bold = true;
-    return c != nullptr;
+    return setMember(touch(row, column), &SheetCell::bold, true);
 }
 
 bool Sheet::setFill(int row, int column, Rgb colour)
 {
-    SheetCell* c = touch(row, column);
-    if (c)
-        c->fill = colour;
-    return c != nullptr;
+    return setMember(touch(row, column), &SheetCell::fill, colour);
 }
 
 bool Sheet::setBorder(int row, int column, Rgb colour)
 {
-    SheetCell* c = touch(row, column);
-    if (c)
-        c->border = colour;
-    return c != nullptr;
+    return setMember(touch(row, column), &SheetCell::border, colour);
 }
 
 const std::vector<SheetCell>& Sheet::row(int row) const
@@ -107,9 +131,8 @@
 const SheetCell* Sheet::cell(int row, int column) const
 {
     const auto& cells = this->row(row);
-    const auto at = std::lower_bound(cells.begin(), cells.end(), column,
-                                     [](const SheetCell& c, int col) { return c.column < col; });
-    return at != cells.end() && at->column == column ? &*at : nullptr;
+    const auto at = columnPlace(cells, column);
+    return holdsColumn(cells, at, column) ? &*at : nullptr;
 }
 
 std::string Sheet::text(int row, int column) const
@@ -126,9 +149,8 @@
 
 double Sheet::columnWidth(int column) const
 {
-    const auto at = std::lower_bound(m_widths.begin(), m_widths.end(), column,
-                                     [](const auto& w, int col) { return w.first < col; });
-    return at != m_widths.end() && at->first == column ? at->second : kDefaultColumnPoints;
+    const auto at = columnPlace(m_widths, column);
+    return holdsColumn(m_widths, at, column) ? at->second : kDefaultColumnPoints;
 }
 
 void Sheet::setColumnWidth(int column, double points)
@@ -136,9 +158,8 @@
     // Written as a negation so that NaN is refused too; a width of 0 is accepted.
     if (column < 1 || column > kSheetColumns || !(points >= 0))
         return;
-    const auto at = std::lower_bound(m_widths.begin(), m_widths.end(), column,
-                                     [](const auto& w, int col) { return w.first < col; });
-    if (at != m_widths.end() && at->first == column)
+    const auto at = columnPlace(m_widths, column);
+    if (holdsColumn(m_widths, at, column))
         at->second = points;
     else
         m_widths.insert(at, {column, points});
